Where wchar_t is 16 bits wide, the conversions between UTF-8 and wide strings break for characters above U+FFFF. toWide() reports success but stores only the low 16 bits, so the text silently becomes something else, and appendWide() refuses the surrogate pairs that represent such characters. On those platforms wide strings should be treated as UTF-16 in both directions, so that these characters survive a round trip. The count from toWide() then means elements, not code points. Unpaired surrogates must still be refused, and results with a 32-bit wchar_t must stay as they are.

The file's opening comment promises one wchar_t per code point, and both wide functions rely on that. It holds only if wchar_t can store any value up to 0x10FFFF. That is true on Linux, where wchar_t is 32 bits, but not on Windows or in any build with a 16-bit wchar_t. The file has no check of the width, so it compiles there and gives wrong results.

The fault in toWide() is the worse one, because it is silent. It decodes a code point and stores static_cast<wchar_t>(codePoint). With 16 bits that cast drops everything above the low 16 bits, and the function still returns true. Take the bytes F0 9F 98 80, which are U+1F600. The present line stores the single element 0xF600, an unrelated private-use character, and count becomes 1. Converting that element back gives EF 98 80, so the original character is lost for good.

Some values do more damage than a wrong glyph. The bytes F0 90 80 80 are U+10000, whose low 16 bits are all zero, so the stored element is a wide null character. Any code that later measures the buffer as a C string stops there. CSlnUtfTool.cpp passes std::wcslen(text) to appendWide(), so string length by terminator is a habit that this program has.

The opposite direction fails loudly instead. Wide text from a 16-bit platform carries U+1F600 as the two elements 0xD83D and 0xDE00. appendWide() hands each element to append() separately, and append() rightly refuses 0xD83D as a surrogate. The result is false for text that is perfectly well formed UTF-16.

I considered a static_assert on the size of wchar_t, which would be honest but would merely forbid such builds. I also considered having toWide() return false when a code point does not fit. That would keep the rule of one element per code point, but it would reject valid UTF-8, and it would do nothing for appendWide(). Since surrogate pairs are what a 16-bit wide string means to everything else on such a platform, writing and reading pairs is the useful answer.

The pair logic should sit in two small helpers, putWide() and takeWide(), chosen by a compile-time constant, wideIsUtf16. The code already uses a nested namespace definition, which is C++17, so if constexpr is available. With a 32-bit wchar_t the pair branches drop out: putWide() stores the one element that toWide() stores today, and takeWide() returns the element as it stands. A pair of surrogates in 32-bit wide text therefore remains an error, which is right, because there it is not a valid form.

For U+1F600 in a 16-bit build, putWide() subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so it writes 0xD83D and 0xDE00 and count becomes 2. takeWide() reverses this: it combines both elements into 0x1F600, and append() produces F0 9F 98 80 again.

Writing two elements for one character raises the question of buffer room, because the callers size their buffers by the existing rule of size elements. That rule still suffices. Only code points above U+FFFF need two elements, and each of those occupies four bytes in UTF-8, while every other character takes one element and at least one byte. The comment above toWide() justifies the rule with one element per character, so its reasoning needs to be restated even though the requirement is unchanged.

Broken pairs need care. takeWide() joins two elements only if a high surrogate is directly followed by a low one and the second lies within count. Otherwise it returns the first element alone, and append() refuses it. This covers a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate that comes first. It also means that the validity decision stays in append(), and that out keeps the characters before the bad one, as the present comment says.

The explicit test text[i] < 0 can go at the same time. A negative 32-bit element converted to char32_t becomes at least 0x80000000, which is above 0x10FFFF, so append() refuses it anyway. Where wchar_t is unsigned, the comparison is always false and may draw a compiler warning. Because the surrogate halves now need names, I also let decode() and append() use one shared isCharacter() predicate built from them, with the same bounds as their current conditions. Surrogates encoded directly in UTF-8, such as ED A0 80, therefore remain invalid on every platform.

One visible consequence is that count in toWide() becomes the number of elements written, which in a 16-bit build can exceed the number of code points. A caller that uses it as the length of the wide text needs exactly that number. Utf8.h still describes one element per code point, which remains accurate for a 32-bit wchar_t only, so its wording deserves a follow-up.

Tests should pin the boundaries in both widths. U+FFFF must take one element everywhere, while U+10000 must give 0xD800 0xDC00 and U+10FFFF must give 0xDBFF 0xDFFF in a 16-bit build, each returning to its original bytes. The three broken pairs should make appendWide() return false. In a 32-bit build, the same supplementary characters should give one element each, and the elements 0xD83D 0xDE00 should still be refused. A 16-bit build is needed for the pair cases, since the branch is fixed at compile time.

@@ -1,11 +1,63 @@
 /*
- * Converts between UTF-8 bytes, code points and wide strings, one wchar_t per code point.
+ * Converts between UTF-8 bytes, code points and wide strings. A wide string has one wchar_t per
+ * code point where wchar_t is 32 bits, and is UTF-16 where wchar_t is 16 bits.
  * Everything rests on decode() and append(), which both refuse surrogates and values above
  * 0x10FFFF; the other functions loop over them and stop at the first failure.
  */
 #include "QuorinTools/Utf8.h"
 
 namespace Quorin::Utf8 {
+
+namespace {
+
+// A 16-bit wchar_t cannot hold a code point above U+FFFF, so there such a character takes a
+// surrogate pair: two elements, the high surrogate first.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code points that UTF-8 may carry.
+constexpr bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Stores c at out[count] and moves count past the one or two elements written.
+void putWide(char32_t c, wchar_t* out, size_t& count) {
+    if constexpr (wideIsUtf16) {
+        if (c > 0xFFFF) {
+            // U+1F600 leaves 0xF600, which splits into D83D DE00.
+            const char32_t rest = c - 0x10000;
+            out[count++] = static_cast<wchar_t>(0xD800 | (rest >> 10));
+            out[count++] = static_cast<wchar_t>(0xDC00 | (rest & 0x3FF));
+            return;
+        }
+    }
+    out[count++] = static_cast<wchar_t>(c);
+}
+
+// Reads the character at text[at], which must lie before count, and moves at past it. An unpaired
+// surrogate or a negative element comes back as a value that append() refuses.
+char32_t takeWide(const wchar_t* text, size_t count, size_t& at) {
+    const char32_t first = static_cast<char32_t>(text[at++]);
+    if constexpr (wideIsUtf16) {
+        if (isHighSurrogate(first) && at < count) {
+            const char32_t second = static_cast<char32_t>(text[at]);
+            if (isLowSurrogate(second)) {
+                ++at;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Moves at past the character only on success. On failure at still points to the lead byte, which
 // firstInvalid() relies on.
@@ -47,7 +99,7 @@
     }
     // Stops forms that the lead byte alone does not rule out: E0 80 80 is overlong, ED A0 80 is a
     // surrogate, F4 90 80 80 is 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !isCharacter(value))
         return false;
     codePoint = value;
     at += length;
@@ -56,7 +108,7 @@
 
 // Leaves out untouched when it refuses c.
 bool append(char32_t c, std::string& out) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!isCharacter(c))
         return false;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -76,8 +128,9 @@
     return true;
 }
 
-// Writes no terminator. out needs room for up to size elements, since a character takes at least
-// one byte. After a failure count covers the part converted so far.
+// Writes no terminator. out needs room for up to size elements: a character takes at least one
+// byte, and one that becomes a surrogate pair takes four. count is the number of elements written;
+// after a failure it covers the part converted so far.
 bool toWide(const char* text, size_t size, wchar_t* out, size_t& count) {
     size_t at = 0;
     count = 0;
@@ -85,15 +138,16 @@
         char32_t codePoint = 0;
         if (!decode(text, size, at, codePoint))
             return false;
-        out[count++] = static_cast<wchar_t>(codePoint);
+        putWide(codePoint, out, count);
     }
     return true;
 }
 
 // After a failure out keeps the characters appended before the bad one.
 bool appendWide(const wchar_t* text, size_t count, std::string& out) {
-    for (size_t i = 0; i < count; ++i) {
-        if (text[i] < 0 || !append(static_cast<char32_t>(text[i]), out))
+    size_t at = 0;
+    while (at < count) {
+        if (!append(takeWide(text, count, at), out))
             return false;
     }
     return true;
